colour_printers takes mistakes in its selection without complaint. A misspelt name in INKBAND_PRINTERS is dropped, so the table lacks that printer, or holds only its heading, and the run still ends as a success. A PATCHES argument such as 200x is read as 200, and -1 as an enormous count. One that is no number at all stops the run only after the first printer's default chart is done. Such names and counts, and an INKBAND_PRINTERS that names nothing, should make the program fail with a message before it prints any table or chart.

The selection of printers is a lambda, chosen, that looks for each printer's name between commas in INKBAND_PRINTERS. It only ever asks whether a known printer is in the list, never whether each listed name belongs to a known printer. A name that matches nothing therefore has no effect. With INKBAND_PRINTERS=nosuch, every printer reaches the continue, and the output is the two heading lines with no row below them. With one correct and one misspelt name, the table has rows for the correct one and gives no hint that the other is missing.

The patch counts have a different cause with a similar result. Each one goes through std::stoul inside the innermost loop, without a check of where the number ended. std::stoul stops at the first character that is not a digit, so 200x becomes 200. It also accepts a minus sign and wraps the value, so -1 becomes the largest unsigned long. An argument like abc does throw, but only when the loop reaches it. By then the first printer's uncalibrated picture and default chart have already been processed, and that work is lost to a typing error that could have been found at the start.

Both faults come from reading the request while the work is under way. I want the whole request settled first: one function turns the arguments into a list of chart sizes, another turns the variable into a list of printers, and the loops then walk those two lists. Checking inside the loops would be a smaller change, but it would still find a bad third argument after hours of simulated printing for the earlier ones, and it has no natural point at which to notice an unmatched name.

For the counts, chartSizes starts with 0 for the default chart, which is what index 3 stands for in the present loop, and then takes the arguments from index 4 on. An argument that is empty or holds anything but decimal digits is refused with its text in the message. With 200x the present code prints a row labelled 200, while the new code stops with "not a patch count: 200x". This also refuses a leading plus sign or space, which std::stoul tolerates; I accept that, because nobody needs either form for a count. A string of digits too long for unsigned long still throws from std::stoul, with that function's own text, but now before any printing. A literal 0 stays accepted, since readChart defines it as the mode's default.

For the printers, chosenPrinters splits the variable at commas into a set and erases each name as a printer claims it. Whatever is left matched nothing, and the first leftover goes into the message. For nosuch that reads "INKBAND_PRINTERS: no printer is called nosuch". The chosen printers keep the order of simulatedPrinters(), whatever order the variable lists them in, so a correct selection gives its rows in the same order as today. Empty pieces are skipped, because a trailing comma is harmless today and should stay so. A space after a comma is part of the name, as it is now, but it leads to an error instead of a missing row.

A variable that is set but contains no name deserves its own decision. Today it selects no printer, and the result is a bare heading. I treat it as a mistake too, because a comparison of nothing is of no use to the person who asked for it. Leaving the variable unset remains the way to run every printer.

The heading has to move into the try block, after both lists are built, so that a refused request leaves standard output empty. This has one side effect: when simulatedPrinters() itself throws because a required profile is not installed, the heading no longer appears before the error. The new functions throw std::runtime_error, which the existing handler for std::exception should report like any other failure.

A check of this program should pin down four requests: an unknown name alone, an unknown name beside a correct one, an empty variable, and 200x as a count. Each should give a message on standard error, a failing status and nothing on standard output. A correct name with a trailing comma and a plain count should still produce the default row followed by the row for that count.

@@ -5,18 +5,57 @@
 // picture's dE00 median / 90th percentile printed uncalibrated, with the ink
 // model `inkband inkmodel --fit` fits to the chart, and through the profile
 // ArgyllCMS's colprof builds from it (when colprof is installed). INKBAND is
-// the `inkband` command under test; the files are left in DIR.
+// the `inkband` command under test; the files are left in DIR. A name that no
+// printer has, or a PATCHES that is no count, is refused before any printing.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "printers.h"
 
 namespace {
 
 using inkband::test::LoopFigures;
+using inkband::test::SimulatedPrinter;
+
+// The patch counts of the charts to print: 0 (the default chart), then each
+// PATCHES argument. Throws std::runtime_error for one that is not all digits.
+std::vector<size_t> chartSizes(int argc, char** argv) {
+    std::vector<size_t> sizes = {0};
+    for (int i = 4; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+            throw std::runtime_error("not a patch count: " + text);
+        }
+        sizes.push_back(size_t(std::stoul(text)));
+    }
+    return sizes;
+}
+
+// The printers `only` names (comma-separated), or all when it is null. Throws
+// std::runtime_error when it names none, or one that does not exist.
+std::vector<SimulatedPrinter> chosenPrinters(const char* only) {
+    const std::vector<SimulatedPrinter> printers = inkband::test::simulatedPrinters();
+    if (only == nullptr) return printers;
+    std::istringstream names(only);
+    std::set<std::string> unmatched;
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) unmatched.insert(name);
+    }
+    if (unmatched.empty()) throw std::runtime_error("INKBAND_PRINTERS names no printer");
+    std::vector<SimulatedPrinter> chosen;
+    for (const SimulatedPrinter& printer : printers) {
+        if (unmatched.erase(printer.name) != 0) chosen.push_back(printer);
+    }
+    if (!unmatched.empty()) throw std::runtime_error("INKBAND_PRINTERS: no printer is called " + *unmatched.begin());
+    return chosen;
+}
 
 std::string cell(const LoopFigures& f) {
     char text[32];
@@ -37,20 +76,16 @@
     }
     const std::string inkband = argv[1], dir = argv[2], mode = argv[3];
     const bool profiles = std::system("command -v colprof >/dev/null 2>&1") == 0;
-    const char* only = std::getenv("INKBAND_PRINTERS");
-    const auto chosen = [&](const std::string& name) {
-        return only == nullptr || ("," + std::string(only) + ",").find("," + name + ",") != std::string::npos;
-    };
-    std::printf("| printer | chart | uncalibrated | `inkmodel --fit` | colprof |\n|---|---|---|---|---|\n");
     try {
-        for (const inkband::test::SimulatedPrinter& printer : inkband::test::simulatedPrinters()) {
-            if (!chosen(printer.name)) continue;
+        const std::vector<size_t> charts = chartSizes(argc, argv);
+        const std::vector<SimulatedPrinter> printers = chosenPrinters(std::getenv("INKBAND_PRINTERS"));
+        std::printf("| printer | chart | uncalibrated | `inkmodel --fit` | colprof |\n|---|---|---|---|---|\n");
+        for (const SimulatedPrinter& printer : printers) {
             const std::string printerDir = dir + "/" + printer.name;
             std::filesystem::create_directories(printerDir);
             inkband::test::PrinterLoop loop(inkband, printerDir, mode, printer);
             const LoopFigures uncalibrated = loop.printTestPicture("uncalibrated", "");
-            for (int i = 3; i < argc; ++i) {
-                const size_t patches = i == 3 ? 0 : size_t(std::stoul(argv[i]));
+            for (const size_t patches : charts) {
                 const std::string chart = "chart" + std::to_string(patches);
                 loop.readChart(chart, patches);
                 run(inkband + " inkmodel --fit " + printerDir + "/" + chart + ".ti3 --mode " + mode + " -o " +
